The splash tests check an answer only within the run in which it is given. None of them starts the splash screen a second time with the settings that the first run left behind. A language answer that failed to carry over, or a sound answer that was wrongly remembered, would go unnoticed. Please cover the next start. After either language answer, English or Srpski, it should go straight to the sound question, and after either sound answer it should ask about sound again. The English answer should also be checked for being stored and applied.

The fixture holds one SplashState, `splash`, and the checks in these tests look at that object within the run that gave the answer. The Srpski test ends with `currentLanguage()` at 1, the sound question open and the logo not started. The no-sound test ends with `countdown()` at kSplashFrames, and the yes test ends at kSplashFrames - 10. In each case the test is over before anyone asks what the player meets at the next start. The point of storing the language is that the question does not come back, while the sound answer is documented as being for this run only.

Both rules span two runs, so a test has to carry settings from one screen to another. If the language answer went to the wrong key, a check of `currentLanguage()` would still see 1, because the language is applied in memory. If the sound answer were remembered in some new setting that suppressed the question, the present checks on the volumes, `openQuestion()` and `started()` would all still pass. Opening a second splash screen on the same settings exposes both faults directly.

I put the second start into a fixture helper, `startNextRun()`, because four tests need it. It shuts the state manager down and initialises it again, turns transitions off, clears the parameter store, lifts the sound block and reloads the test languages. Then it calls the fixture's `start()` on a second screen. It deliberately leaves `settings()` alone, since that store is the only thing that should survive between runs. Resetting the rest matters: if the language or the sound block stayed in memory, the second start could pass or fail for a reason that has nothing to do with the settings.

Entering `splash` again would be shorter, but it would be a weaker test. That object already has `started_` set after a sound answer, and `startLogo()` acts only on its first call, so it does not resemble a new process. A local SplashState inside each test would be fresh, but it would be destroyed while the manager still has it as the current state, unless each test shut the manager down itself. Making `nextSplash` a fixture member avoids this, because members are destroyed after `TearDown()` has made the manager forget its states.

Going through `start()` also matters for what the comparison means. It runs `loadAllStates()`, which creates each state's GUI before the switch. The panel that `openQuestion()` is compared with therefore belongs to a dialog that has been built, and the check does not depend on whether `switchTo()` alone would have built it.

The English answer deserves its own test because its value is 0, which is easy to confuse with having no language. The test tables start in English, so checking `currentLanguage()` after the press would pass even if the answer were not applied. I therefore call `setLanguage(1)` before pressing the first button. Afterwards `getInt` with a fallback of -1 must give 0, `currentLanguage()` must have gone from 1 to 0, and the sound question must be open with the logo not started.

Two examples show the difference. With Srpski, the present test stops once the language is 1 and the first screen shows its sound question. With the second start, `nextSplash.openQuestion()` must equal `nextSplash.soundQuestion().panel`, so a language question there is a failure. With the no-sound answer, the present test stops at `openQuestion()` being null and the countdown at 200. The second start must show the sound question again, although the first screen had closed it.

The yes test gets the same last check, so neither sound answer can be silently remembered. I do not check which language is current after the second start, because applying the stored language at start-up is probably the application's job and not the splash screen's. The existing checks stay as they are, and the program itself needs no change. These tests pin down behaviour that it should already have.

@@ -29,7 +29,20 @@
         // next screen.
         for (int i = 0; i < n; i++) currentState()->update();
     }
+    // Starts the next run of the program on a new splash screen. Only the settings carry over;
+    // everything else begins as SetUp and startSplash leave it.
+    void startNextRun()
+    {
+        shutdownStateManager();
+        initStateManager();
+        setTransitionsEnabled(false);
+        clearStore(params());
+        setBlocked(false);
+        loadTestLanguages();
+        start(&nextSplash);
+    }
     SplashState splash;
+    SplashState nextSplash;  // the screen startNextRun() enters
 };
 
 TEST_F(Splash, LanguageQuestionOnlyWhenNoLanguageIsStored)
@@ -69,6 +82,28 @@
     EXPECT_EQ(splash.openQuestion(), splash.soundQuestion().panel);
     // The logo does not start until the sound question is answered.
     EXPECT_FALSE(splash.started());
+
+    // The next run finds the stored language and goes straight to the sound question.
+    startNextRun();
+    EXPECT_EQ(nextSplash.openQuestion(), nextSplash.soundQuestion().panel);
+}
+
+TEST_F(Splash, EnglishAnswerIsStoredAndNotAskedForAgain)
+{
+    startSplash();
+    ASSERT_EQ(splash.openQuestion(), splash.languageQuestion().panel);
+    // The test tables start in English; Serbian is made current so that the answer has to act.
+    setLanguage(1);
+
+    // The first button is English, language 0, which must not pass for "none stored".
+    press(splash.languageQuestion().first);
+    EXPECT_EQ(getInt(settings(), "misc", "language", -1), 0);
+    EXPECT_EQ(currentLanguage(), 0);
+    EXPECT_EQ(splash.openQuestion(), splash.soundQuestion().panel);
+    EXPECT_FALSE(splash.started());
+
+    startNextRun();
+    EXPECT_EQ(nextSplash.openQuestion(), nextSplash.soundQuestion().panel);
 }
 
 TEST_F(Splash, NoSoundSilencesTheRunButKeepsTheStoredVolumes)
@@ -87,6 +122,10 @@
     EXPECT_EQ(splash.openQuestion(), nullptr);
     EXPECT_TRUE(splash.started());
     EXPECT_EQ(splash.countdown(), kSplashFrames);
+
+    // The answer holds for this run only: the next one asks again.
+    startNextRun();
+    EXPECT_EQ(nextSplash.openQuestion(), nextSplash.soundQuestion().panel);
 }
 
 TEST_F(Splash, YesKeepsSoundAndStartsTheLogoOnce)
@@ -100,6 +139,10 @@
     splash.startLogo();  // a second start must not rewind the countdown
     // Ten updates took ten frames off the countdown, and the second startLogo left it there.
     EXPECT_EQ(splash.countdown(), kSplashFrames - 10);
+
+    // "Yes" is not remembered either.
+    startNextRun();
+    EXPECT_EQ(nextSplash.openQuestion(), nextSplash.soundQuestion().panel);
 }
 
 TEST_F(Splash, KeySkipsOnlyAfterTheFirstHundredSteps)
